A counted program writes its allocation report to standard error, where it is mixed with whatever the program itself prints there. A test that wants to compare the program's own error output has to pick the two apart. Let the environment variable RESUME_CLONE_ALLOCATION_REPORT name a file that takes the report instead. Without it, or when that file cannot be opened, the report still goes to standard error.

Today the destructor of `RunReport` sends both of its texts to `stderr`: the leak line of a sanitized build through `std::fputs`, and the count through `std::fprintf`. The program under test may write its own messages to the same stream. A test that captures the stream therefore gets both in one text, and has to know the wording of the report to remove it. The report needs a destination of its own, chosen from outside, because these programs already take their instructions from the environment.

I give the class an `output` stream and use it for both writes, so that the leak line and the count stay together and in the same order. The default has to remain `stderr`, since existing tests probably read the count there. A second variable suits this better than an addition to `RESUME_CLONE_FAILING_ALLOCATION`, because the destination of the report has nothing to do with which allocation fails, and a run with no planned failure wants the option just as much.

Opening the file in the destructor would need no member, but I prefer to open it when `report` is constructed, before `main`. A relative path then refers to the directory in which the program starts, even if the program changes directory later. Mode `"w"` also empties a report left by an earlier run at once. If the program aborts and the destructor never runs, the file is empty, and a test cannot mistake an old count for a new one. I declare `output` ahead of `madeBefore` and `aliveBefore`, so the file is opened before either starting count is taken. `fopen` probably allocates through `malloc` rather than `operator new` anyway, but with this order the starting counts already include anything that opening does allocate.

Take a run that makes 9 blocks and frees them all. With the variable unset, `getenv` returns null, `output` is `stderr`, and the line `allocations: 9 made, 0 alive` appears there, as it does now. With `RESUME_CLONE_ALLOCATION_REPORT=run.txt`, the present code ignores the variable and still writes the line to standard error. The new code writes the same line to `run.txt`, and standard error is left to the program. If the value names a file in a directory that does not exist, `fopen` returns null and the line goes to standard error, so the report is not lost. An empty value should end the same way, because an empty name opens no file.

The destructor has to close a file that it opened but must leave `stderr` alone, hence the comparison before `fclose`. The comment at the top, which promises standard error only, has to describe the new variable and the fallback. A test should run a counted program with the variable set and check that the count is in the file and absent from standard error. It should then repeat the run with a path that cannot be opened, and expect the count on standard error.

@@ -3,7 +3,10 @@
 // it reads which allocation of the run is to fail from the environment:
 //   RESUME_CLONE_FAILING_ALLOCATION=3    only the third fails
 //   RESUME_CLONE_FAILING_ALLOCATION=3+   the third and every later one fail
-// After main has returned it writes one line to standard error:
+// and which file, if any, is to take its report:
+//   RESUME_CLONE_ALLOCATION_REPORT=run.txt
+// After main has returned it writes one line to that file, or to standard
+// error when none is named or it cannot be opened:
 //   allocations: 9 made, 0 alive
 // counting only what the run itself made, and, in a sanitized build, when
 // blocks are still alive, a line before it that says where each was made
@@ -48,13 +51,16 @@
             const allocations::Unfailing unfailing;
             const std::string leak =
                 allocations::LeakSince(madeBefore, allocations::Alive() - aliveBefore, true) + "\n";
-            std::fputs(leak.c_str(), stderr);
+            std::fputs(leak.c_str(), output);
         }
 #endif
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): printf is what works without operator new
-        std::fprintf(stderr, "allocations: %lu made, %lu alive\n",
+        std::fprintf(output, "allocations: %lu made, %lu alive\n",
                      static_cast<unsigned long>(allocations::Made() - madeBefore),
                      static_cast<unsigned long>(allocations::Alive() - aliveBefore));
+        if (output != stderr) {
+            std::fclose(output);
+        }
     }
 
     RunReport(const RunReport&) = delete;
@@ -63,6 +69,19 @@
     RunReport& operator=(RunReport&&) = delete;
 
 private:
+    // The file that the environment names, emptied of any earlier report,
+    // or standard error.
+    static std::FILE* OpenOutput()
+    {
+        constexpr const char* kReportFile = "RESUME_CLONE_ALLOCATION_REPORT";
+        const char* path = std::getenv(kReportFile);  // NOLINT(concurrency-mt-unsafe): one thread, before main
+        std::FILE* file = path == nullptr ? nullptr : std::fopen(path, "w");
+        return file == nullptr ? stderr : file;
+    }
+
+    // Opened before main, so that a relative path means the directory that
+    // the run starts in, and before the counts below are taken.
+    std::FILE* output = OpenOutput();
     std::size_t madeBefore = allocations::Made();
     std::size_t aliveBefore = allocations::Alive();
 };
